The printed daily and monthly revenue lists do not say which bill state they cover. Their headings give the start, the end and the record count, so a monthly sheet of 挂帐 bills alone looks like the whole revenue of those days. When a page was queried for one state, its printout should name that state next to the start of the period. It must be the state the listed rows were queried with, even if another choice has been checked since. Printouts covering bills of every state should look as they do today.

Both print handlers fill the same three labels and then preview the dataset. SpeedButton2Click and SpeedButton5Click set kLeftLabel to "起始时间：" with the start, kRightLabel to "终止时间：" with the end, and kCountLabel to the record count. The chosen state goes into none of them, although it decides which bills are in the list. SpeedButton1Click applies it as a filter on kStateColumn, and SpeedButton4Click passes it to RebuildMonthlyRevenue.

The gap is worse on the monthly page. As the comment in SpeedButton4Click says, a day row is a sum over bills and has no state column left. A sheet with only the 免费 bills of a week therefore carries the same start and end as a sheet with every bill of that week, and only the amounts and the days listed, with their count, can differ. On the daily page the rows do have the state column, but a list that happens to hold only 挂帐 bills still does not tell whether it was narrowed to them.

The obvious solution is to call DailyState() and MonthlyState() in the print handlers, but that would be wrong in one common case. The radio buttons can change after a query without the rows changing. If the operator queries 挂帐, then checks 免费 and prints at once, the rows are still the 挂帐 ones while the heading would say 免费. The state has to be taken at the moment the query uses it and kept until the next query.

I need somewhere to keep it, and the layout already offers a place. A ReportElement has a suffix that prints after its text, and SetText replaces only the text. If the query writes the state into the suffix of kLeftLabel, the print handlers can go on setting the period as they do now and the state follows it on paper. This needs no new member in the class and no new element in the two layouts. I prefer it to changing the title, because the title has a fixed text that I would have to restore for a query over every state.

A small helper, NameStateOnReport, does this for either report through their common base ListReport. An empty state clears the suffix, because both pages use the empty string for bills of every state. If the layout has no such label, the helper returns without doing anything, which matches setText, since that merely returns false for an unknown name. PrepareForToday checks RadioButton1 and RadioButton5, which give both pages an empty state, so it clears both reports there. Otherwise a state from the previous use of the window would appear on the first printout of the next one.

The order inside the handlers matters. BindPeriod throws on an incomplete time, and the daily handler deliberately leaves the last result listed then. I therefore name the state after setFilter, so a failed attempt leaves the old rows with their old name. In SpeedButton4Click I read the state once into a local variable and name it after ADODS_yyybb has opened, so a rebuild that throws does not rename the report. In both handlers the same value selects the rows and goes on the printout.

Suppose the daily page runs from 2024-05-01 00:00:00 with 挂帐 checked, and the edits show their values in that form. Today the left label prints "起始时间：2024-05-01 00:00:00". With the change it prints the same text, four spaces and "结帐状态：挂帐". If 免费 is then checked without a new query, it still prints 挂帐. With a query over every state the suffix is empty and the label prints exactly what it prints today. The longer line probably fits the label's width, but that should be checked in a preview.

A test should query each page with a state and check the suffix of kLeftLabel, then switch the radio button without querying and expect no change. It should also query every state and expect an empty suffix, call PrepareForToday after a narrowed query and expect both suffixes empty, and enter an incomplete time and expect the earlier suffix to remain. The period labels still come from the date and time edits at printing, and their text property is unchanged, so checks on that text should keep passing.

@@ -35,6 +35,22 @@
     if (credit->isChecked()) return QStringLiteral("挂帐");
     if (free->isChecked()) return QStringLiteral("免费");
     return {};
+}
+
+// Has a printed list name the state its rows were chosen by, behind the start of the period:
+// "起始时间：...    结帐状态：挂帐". The name goes into the label's suffix, which stays in the layout
+// when printing sets the label's text anew. So a query hands its state over once, and a choice
+// checked afterwards does not reach the paper before it is queried. An empty state stands for
+// bills of every state and takes the name off again.
+void NameStateOnReport(ListReport& report, const QString& state) {
+    ReportElement* label = report.layout.element(kLeftLabel);
+    // As with SetText, a layout without the label just prints without it.
+    if (!label) return;
+    if (state.isEmpty()) {
+        label->suffix.clear();
+    } else {
+        label->suffix = QStringLiteral("    ") + kStateColumn + QStringLiteral("：") + state;
+    }
 }
 
 }  // namespace
@@ -83,6 +99,9 @@
     // both pages have an empty state.
     ui->RadioButton1->setChecked(true);
     ui->RadioButton5->setChecked(true);
+    // The reports outlive a closing of the window, so a state named by its last use is taken off.
+    NameStateOnReport(*RyybbreportForm, {});
+    NameStateOnReport(*YyybbreportForm, {});
 
     Query& daily = vexmorDMForm->ADOQ_ryybb;
     daily.close();
@@ -109,12 +128,17 @@
     daily.clearFilter();
     // Only the period is bound to the query; the state works as a filter on [结帐状态] over the rows
     // it returned.
-    daily.setFilter(OptionalEquals(kStateColumn, DailyState()));
+    const QString state = DailyState();
+    daily.setFilter(OptionalEquals(kStateColumn, state));
+    // Named only now: when the period could not be read, the last result stays listed and keeps
+    // the state it was queried with.
+    NameStateOnReport(*RyybbreportForm, state);
     ReloadDaily();
 }
 
 void TyybbForm::SpeedButton2Click() {
     const Query& daily = vexmorDMForm->ADOQ_ryybb;
+    // The state of the listed rows prints after this text, from the suffix the query left.
     RyybbreportForm->SetText(kLeftLabel, QStringLiteral("起始时间：") + ui->DateEdit1->text() +
                                              QLatin1Char(' ') + ui->MaskEdit1->text());
     RyybbreportForm->SetText(kRightLabel, QStringLiteral("终止时间：") + ui->DateEdit2->text() +
@@ -129,13 +153,18 @@
     ScopedHourglass hourglass;
     // Unlike on the daily page, the state goes into the rebuild: a day row is a sum over bills and
     // has no state column left to filter.
-    RebuildMonthlyRevenue(ui->DateEdit3->date(), ui->DateEdit4->date(), MonthlyState());
+    const QString state = MonthlyState();
+    RebuildMonthlyRevenue(ui->DateEdit3->date(), ui->DateEdit4->date(), state);
     vexmorDMForm->ADODS_yyybb.open();
+    // For the same reason the printed heading is the one place that can tell the state of these
+    // sums.
+    NameStateOnReport(*YyybbreportForm, state);
     ReloadMonthly();
 }
 
 void TyybbForm::SpeedButton5Click() {
     const Query& days = vexmorDMForm->ADODS_yyybb;
+    // As on the daily page, the state of the listed rows prints after this text.
     YyybbreportForm->SetText(kLeftLabel, QStringLiteral("起始时间：") + ui->DateEdit3->text());
     YyybbreportForm->SetText(kRightLabel, QStringLiteral("终止时间：") + ui->DateEdit4->text());
     YyybbreportForm->SetText(kCountLabel, RecordCountText(days.recordCount()));
